Clearing the wiki answers `cleared: true` and lists every wiki folder in `removed_dirs`, even when a folder could not be moved or deleted and still holds pages. If the live wiki folder cannot be created again, the request ends without any answer, and a workspace listing that breaks off goes unmentioned. For a hard delete, the user must be able to trust the answer. In these three cases, answer 500 with an error text in the UI language, `cleared: false`, the folders really removed in `removed_dirs` and those still holding entries in `failed_dirs`. A complete clearing keeps today's answer.

The handler collects the wiki folder names, clears each one, creates the live folder again and answers. The weak point is the loop over `wiki_names`. Under the `WikiLock` it tries `fs::rename` to an aside name, and if that fails it calls `core::remove_tree` on the folder in place. The error code of that in-place deletion, `dec`, goes out of scope unread, and `removed_dirs.push_back(name)` runs whatever happened. The answer at the end is a fixed `{"cleared", true}`, so a folder that resisted both attempts is reported as removed.

Two more outcomes are lost around that loop. The error code `ec` of the directory iteration stops the listing but is not looked at afterwards, so a listing that breaks off halfway looks like a short, complete one. And `fs::create_directories(paths.wiki)` is the throwing overload. An exception other than `HttpError` that leaves a route ends the request without an answer, so the client learns nothing, although the old folders are already gone by then. The throw also skips the `look_at_wiki_folder` calls, so page lists may go on showing deleted pages for a while.

Take a workspace with `wiki` and `wiki_a`, where `wiki_a` can be neither renamed nor emptied because one page inside refuses deletion. Today the answer is 200 with `cleared` true and `removed_dirs` `["wiki", "wiki_a"]`. With the new code, `clear_folder` returns true for `wiki` and false for `wiki_a`, so the answer is 500 with `cleared` false, `removed_dirs` `["wiki"]` and `failed_dirs` `["wiki_a"]`, plus the error text.

The tempting shortcut is to call a folder failed whenever `remove_tree` sets its error code. That is wrong for the case the in-place branch most likely serves: a wiki folder that is a mount point. It cannot be renamed, and removing it deletes the contents but fails on the folder itself. The same happens when the workspace folder is read-only while the wiki folder is writable. In both cases the pages are gone and the user has what they asked for, so turning today's success into a 500 would be a regression.

So after an error I ask what is left. `holds_entries` returns false when `symlink_status` finds nothing at the path, and otherwise returns the negation of `fs::is_empty`. The error-code overload of `is_empty` returns false on failure, so a folder that cannot be read counts as still holding something, which is the cautious side for a destructive route. For a symbolic link that could not be removed, `is_empty` looks through the link, and that fits too: if the target has pages, the wiki still shows them. The check runs inside the lock, so a build that honours the lock cannot write a new page between the deletion and the check and make it look like a failure.

The folder that was renamed aside is a different matter. Once the rename succeeds, its pages no longer belong to any wiki, whatever happens to the deletion that follows. The present code ignores failures there on purpose, and leftovers under the clearing prefix are deleted by the next clearing. I keep that: `clear_folder` returns true after a successful rename, and the name stays in `removed_dirs`. Moving the steps into a function of their own also gets rid of the `doomed` path, which is set, reassigned and cleared only to tell the two branches apart after the lock is released. An early return from the in-place branch says the same thing more directly.

For the listing, one error is harmless. If the workspace folder does not exist, there is nothing to clear, and `create_directories` makes it along with the live wiki folder. That ends in a 200 today and should go on doing so, hence `listed` accepts `no_such_file_or_directory`. Any other error means some wiki folders may not have been found. I still clear those that were, since stopping would help nobody, but the answer becomes the 500.

For the live folder I switch to the error-code overload, so control reaches the feed updates and an answer. I do not wake the build loop when that creation failed. Today the exception prevents the wake-up as well, and build attempts without a wiki folder would probably fail and count against the staging files. When only some other folder resisted, the loop is woken as before, because the live folder is there and needs its pages again.

The failure goes out through `_send_error`, which picks the Chinese or English text and accepts further fields, so a client gets the usual `error` alongside the two lists. I use one message for all three causes. An empty `failed_dirs` in a 500 therefore means that the listing or the creation of the live folder went wrong. Keeping status 200 with `cleared` false would be the gentler alternative, but a client that checks only the status would go on announcing success.

Tests should pin the unchanged 200 answer for an ordinary clearing, including its exact fields, and for a missing workspace folder. A regular file named `wiki` is an easy way to make the creation fail: it is not collected as a folder, and today the request gets no answer, while it should now give 500 with both lists empty. A read-only workspace folder holding a writable `wiki` with plain pages should still answer 200 with `wiki` in `removed_dirs`. Adding a non-empty, read-only subfolder inside that `wiki` should move the name to `failed_dirs`. The permission cases need a test account that is not root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -38,6 +39,35 @@
                  std::to_string(++counter));
 }
 
+// Whether a folder still holds something (an unreadable one counts as holding). One that
+// is gone does not, nor does the empty folder left where only its content can be deleted
+// (a mount point).
+bool holds_entries(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return false;
+  return !fs::is_empty(folder, ec);
+}
+
+// Clears one wiki folder away; false when it still stands with entries inside.
+bool clear_folder(const fs::path& base, const std::string& name) {
+  const fs::path folder = base / name;
+  const fs::path aside = aside_name(base, name);
+  std::error_code dec;
+  {
+    wiki::WikiLock lock(folder);
+    std::error_code rec;
+    fs::rename(folder, aside, rec);
+    if (rec) {
+      // Not movable: delete it in place while no build writes into it.
+      core::remove_tree(folder, dec);
+      return !dec || !holds_entries(folder);
+    }
+  }
+  // Out of the wiki already: what cannot be deleted now is left for the next clearing.
+  core::remove_tree(aside, dec);
+  return true;
+}
+
 }  // namespace
 
 void handle_clear_wiki(http::Handler& h) {
@@ -50,42 +80,32 @@
     if (name.starts_with(CLEARING_PREFIX)) leftovers.push_back(it->path());
     else if (is_wiki_name(name) && is_folder_entry(*it)) wiki_names.push_back(name);
   }
+  // A missing workspace folder has nothing to clear; any other error cut the list short.
+  const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
   std::sort(wiki_names.begin(), wiki_names.end());
 
   json removed_dirs = json::array();
+  json failed_dirs = json::array();
   for (const auto& name : wiki_names) {
-    const fs::path folder = paths.base / name;
-    fs::path doomed = folder;
-    {
-      wiki::WikiLock lock(folder);
-      const fs::path aside = aside_name(paths.base, name);
-      std::error_code rec;
-      fs::rename(folder, aside, rec);
-      if (!rec) {
-        doomed = aside;
-      } else {
-        // Not movable: delete it in place while no build writes into it.
-        std::error_code dec;
-        core::remove_tree(folder, dec);
-        doomed.clear();
-      }
-    }
-    if (!doomed.empty()) {
-      std::error_code dec;  // failures inside are ignored
-      core::remove_tree(doomed, dec);
-    }
-    removed_dirs.push_back(name);
+    (clear_folder(paths.base, name) ? removed_dirs : failed_dirs).push_back(name);
   }
   for (const auto& leftover : leftovers) {
     std::error_code dec;
     core::remove_tree(leftover, dec);
   }
 
-  fs::create_directories(paths.wiki);
+  std::error_code live_ec;
+  fs::create_directories(paths.wiki, live_ec);
   // The pages went behind the change feeds' back: the lists answered next must not wait
   // for the kernel's events (or the next periodic look) to learn it.
   for (const auto& name : wiki_names) wiki::look_at_wiki_folder(paths.base / name);
-  ingest::wake_build_loop();
+  if (!live_ec) ingest::wake_build_loop();  // without the live folder there is nowhere to build
+  if (!listed || live_ec || !failed_dirs.empty()) {
+    h._send_error(500, "知识库未能完全清空并重新创建",
+                  "the wiki could not be cleared and created again completely",
+                  json{{"cleared", false}, {"removed_dirs", removed_dirs}, {"failed_dirs", failed_dirs}});
+    return;
+  }
   h._send(200, json{{"cleared", true}, {"removed_dirs", removed_dirs}});
 }
 
